The browser-window end-to-end tests check the end of a run unevenly. A forced run is never stopped with SIGTERM, and a run that falls back for lack of a display is never tested with its browser dying. After the close command, nobody checks that the program's port is free, and after the close command or SIGTERM nobody checks that the browser's processes are gone. Cover those two missing endings. Hold each run that opened a browser to one standard: port free, DevTools endpoint silent, no process left on its profile. Otherwise a leftover browser or server could go unnoticed.

Three tests open a real browser window and then end the run, and each ends it differently. One forced run has its browser killed, another forced run gets the close command, and the run without a display gets SIGTERM. So the way into the browser and the way out of the run are tied together: SIGTERM is tried only after the display is missing, and a dying browser only after forcing.

The checks at the end differ as well. The forced run whose browser is killed checks that the profile's processes are gone and that `port_open(app.port())` is false, but it never asks the DevTools endpoint. The close-command test asks the endpoint and stops there. The SIGTERM test checks the port and the endpoint, but not the processes.

The process check matters because a silent endpoint is weaker evidence than it looks. The endpoint belongs to the browser's main process, so it can stop answering while some other process started with the same `--user-data-dir` is still alive. Such a leftover could hold the profile folder and interfere with the next launch, and neither the close-command test nor the SIGTERM test would notice.

Take a close-command run on port 40100 with DevTools port 40200, and suppose one browser process, pid 5120, never exits. Today the program's exit status 0 passes, `alive(40200)` gives nothing, `answered` is false, and the test is green. With a check on the profile switch, `pids_with_arg` keeps returning a list holding 5120, the wait runs out, and the test fails saying that browser processes are left.

A second example is a close-command run where something still listens on port 40100 after the program has exited. The present test passes, because it never looks at that port. With the shared checks, `port_open(40100)` returns true and the expectation fails at once with its own message.

I put the three end-of-run checks into one helper, `expect_nothing_left`, which takes the harness and the `AppBrowser` that `wait_browser` found. The alternative is to paste the missing lines into each test, but separate copies can drift apart, and the three endings already differ. With a helper, a new ending gets the full set of checks by calling it.

The port check in the helper is immediate. By the time it runs, `wait_exit` has already returned a status, so the program is gone and its listening socket should be gone with it. The three tests that check the port today also do it without waiting, so a wait here would only weaken the check.

The endpoint and process checks do wait, up to 10 seconds through `eventually`. The comment in the SIGTERM test gives the reason: the close command goes out before the program ends, and the browser needs a moment to obey. `eventually` returns as soon as its condition holds, so a clean run pays almost nothing, and it stretches its limit by `scaled`, so a sanitizer build gets more time.

The close-command test is stricter about the endpoint today, because it expects silence right after the program exits. That is a fair demand there, since the program should only end once it has seen the browser go. I therefore keep that immediate expectation and call the helper after it. Relying on the helper alone would loosen an existing check.

Killing the browser is the other piece worth sharing. The loop in the first test repeats `kill_pids` until `pids_with_arg` comes back empty, because processes started in the meantime carry the same switch. The new case without a display needs exactly this loop, so it becomes `kill_browser`, with the same 2-second limit, the same 100 ms step and the same final expectation. The switch string is then needed in several places, so `profile_switch` builds it once from `app.data() / "appwindow"`, and `wait_browser` uses it too.

I add two separate tests instead of looping over both ways in inside the existing ones. The names of the two tests that would get a loop state their way in, `Forced` and `WithoutADisplay`, and a loop would make those names false. A loop would also put two full browser launches into a single test, which could run into whatever time limit the test runner applies per test. Separate names also show directly which combination broke.

`ForcedSigtermEndsBoth` expects exit status 0 within 15 seconds, the same values the SIGTERM test without a display uses. `WithoutADisplayEndsWhenTheBrowserGoes` allows 45 seconds, as the forced test does, because the program only notices a dead browser after three missed checks. I infer that both ways in lead to the same watching and quitting code, since both report through the same kind of log line; it is still worth confirming this in the program's source. A difference between them is just what these tests should expose.

I do not add a close-command test without a display. SIGTERM in that setup probably already sends the same command through the quit hook, and the existing test waits for the browser to obey it. A further launch would cost time and exercise little that is new.

What the tests pin down is the state after the run, whichever of these endings brought it about: the program has exited with status 0, its port is free, the DevTools endpoint is silent, and no process carries the profile switch. The program itself does not change. The existing expectations all remain, either in place or inside the helpers, and the file's opening comment now mentions that nothing of the run may be left.

@@ -1,6 +1,7 @@
 // The browser application window: forced with TARVO_FORCE_BROWSER, or taken when no native
 // window can be made; Chromium (behind the test shim) on the local page with its own profile,
-// watched over its DevTools endpoint; and the last-resort message when there is no browser either.
+// watched over its DevTools endpoint, with nothing of the run left once it ends; and the
+// last-resort message when there is no browser either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,11 @@
   return chrome_shim_dir().string() + ":" + (p ? p : "/usr/bin:/bin");
 }
 
+// The switch naming the fallback's own profile; the processes of its browser are found by it.
+std::string profile_switch(const AppHarness& app) {
+  return "--user-data-dir=" + (app.data() / "appwindow").string();
+}
+
 // The fallback's browser (its main process carries the profile switch), once its endpoint answers.
 struct AppBrowser {
   fs::path port_file;
@@ -35,7 +41,7 @@
     auto p = platform::cdp_port(b.port_file);
     if (p && platform::answered(platform::alive(*p))) {
       b.cdp = *p;
-      b.pids = pids_with_arg("--user-data-dir=" + (app.data() / "appwindow").string());
+      b.pids = pids_with_arg(profile_switch(app));
       return b;
     }
     std::this_thread::sleep_for(200ms);
@@ -47,6 +53,29 @@
   return "Không mở được cửa sổ app và không tìm thấy Edge/Chrome.\n\nCài \"Microsoft Edge WebView2 "
          "Runtime\" tại https://go.microsoft.com/fwlink/p/?LinkId=2124703 rồi mở lại app.\n\nNhật ký: " +
          (app.data() / "app.log").string() + "\n";
+}
+
+// Ends the fallback's browser from outside, as a crash would. Processes it starts meanwhile carry
+// the same profile switch; end them all.
+void kill_browser(const AppHarness& app) {
+  const std::string profile = profile_switch(app);
+  eventually(
+      [&] {
+        kill_pids(pids_with_arg(profile));
+        return pids_with_arg(profile).empty();
+      },
+      2s, 100ms);
+  EXPECT_TRUE(pids_with_arg(profile).empty());
+}
+
+// Once the program has ended: its port is free, and its browser neither answers nor runs.
+void expect_nothing_left(const AppHarness& app, const AppBrowser& b) {
+  EXPECT_FALSE(port_open(app.port())) << "the program's port still answers";
+  // The close command is sent before the program ends; the browser needs a moment to obey it.
+  EXPECT_TRUE(eventually([&] { return !platform::answered(platform::alive(b.cdp)); }, 10s, 100ms))
+      << "the browser still answers";
+  EXPECT_TRUE(eventually([&] { return pids_with_arg(profile_switch(app)).empty(); }, 10s, 100ms))
+      << "processes of the browser are left";
 }
 
 }  // namespace
@@ -70,19 +99,11 @@
 
   // The window goes (the user closes it, or the browser dies): the program notices within three
   // missed checks, stops its server and ends.
-  // Processes the browser starts meanwhile carry the same profile switch; end them all.
-  const std::string profile = "--user-data-dir=" + (app.data() / "appwindow").string();
-  eventually(
-      [&] {
-        kill_pids(pids_with_arg(profile));
-        return pids_with_arg(profile).empty();
-      },
-      2s, 100ms);
-  EXPECT_TRUE(pids_with_arg(profile).empty());
+  kill_browser(app);
   auto st = app.wait_exit(45s);
   ASSERT_TRUE(st.has_value()) << "still running after the browser went\n" << app.err();
   EXPECT_EQ(*st, 0) << app.err();
-  EXPECT_FALSE(port_open(app.port()));
+  expect_nothing_left(app, *b);
 }
 
 TEST(BrowserWindowRun, CloseCommandEndsTheBrowserAndTheProgram) {
@@ -99,6 +120,22 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(*st, 0) << app.err();
   EXPECT_FALSE(platform::answered(platform::alive(b->cdp)));
+  expect_nothing_left(app, *b);
+}
+
+TEST(BrowserWindowRun, ForcedSigtermEndsBoth) {
+  AppHarness app;
+  app.env["TARVO_FORCE_BROWSER"] = "1";
+  app.env["PATH"] = shim_path();
+  app.start();
+  ASSERT_TRUE(app.wait_port()) << app.err();
+  auto b = wait_browser(app, 60s);
+  ASSERT_TRUE(b.has_value()) << app.err();
+  app.signal(SIGTERM);
+  auto st = app.wait_exit(15s);
+  ASSERT_TRUE(st.has_value()) << app.err();
+  EXPECT_EQ(*st, 0) << app.err();
+  expect_nothing_left(app, *b);
 }
 
 TEST(BrowserWindowRun, WithoutADisplayTheBrowserTakesOverAndSigtermEndsBoth) {
@@ -116,10 +153,23 @@
   auto st = app.wait_exit(15s);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(*st, 0) << app.err();
-  EXPECT_FALSE(port_open(app.port()));
-  // The close command is sent before the program ends; the browser needs a moment to obey it.
-  EXPECT_TRUE(eventually([&] { return !platform::answered(platform::alive(b->cdp)); }, 10s, 100ms))
-      << "the browser still answers";
+  expect_nothing_left(app, *b);
+}
+
+TEST(BrowserWindowRun, WithoutADisplayEndsWhenTheBrowserGoes) {
+  AppHarness app;
+  app.env["DISPLAY"] = std::nullopt;
+  app.env["WAYLAND_DISPLAY"] = std::nullopt;
+  app.env["PATH"] = shim_path();
+  app.start();
+  ASSERT_TRUE(app.wait_port()) << app.err();
+  auto b = wait_browser(app, 60s);
+  ASSERT_TRUE(b.has_value()) << app.err();
+  kill_browser(app);
+  auto st = app.wait_exit(45s);
+  ASSERT_TRUE(st.has_value()) << "still running after the browser went\n" << app.err();
+  EXPECT_EQ(*st, 0) << app.err();
+  expect_nothing_left(app, *b);
 }
 
 TEST(BrowserWindowRun, NeitherWindowNorBrowserShowsTheMessageAndFreesThePort) {
